A page taller than the frame runs past the frame's lower edge, and the keyboard offers no way to bring the rest into view from the page itself. Plain Page Up and Page Down should scroll such a page vertically, stopping at its top and bottom edges. Keys the page editor uses must still go to it first, and a press that cannot scroll should behave as today.

At present `keyPressEvent` has two outcomes: either `mEditor->KeyDown` consumes the key, or the key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. Nothing in between looks at the page's position. An author working on a page taller than the frame therefore has to leave the page and use the main window's controls to see its lower part. The main window already moves the page through `setPageTop`, so the movement itself exists and only the keys are missing.

I put the scrolling in `keyPressEvent`, after the editor has declined the key, so the editor keeps its priority. I leave the container's event filter alone. A key that neither the filter nor the container uses should propagate to the parent widget under normal Qt rules, so it arrives in `keyPressEvent` anyway, and handling it in both places could scroll twice. The wheel would be another route, but it would need an event handler that the class does not declare, whereas the key handler is already there.

The new position comes from a small function, `TopAfterKey`, that works only on numbers. One step is the frame height less a tenth, so a strip of the page stays in sight between steps. Page Up is limited to a top of 0, and Page Down to the frame height minus the page height, where the page's bottom edge meets the frame's. Take a page 1000 pixels high in a frame 300 pixels high, with its top at 0. Today Page Down leaves the top at 0. With the change, the step is 270, so successive presses give -270, -540 and then -700, not -810. With a 480-pixel page in the same frame, one press gives -180 and Page Up returns it to 0.

Several cases must keep today's behaviour. A page that fits the frame does not scroll, and a press at the edge already reached is passed to `QWidget::keyPressEvent`, as are other keys and combinations with Shift, Ctrl or Alt. I accept the keypad modifier, because the keypad's Page Up and Page Down carry it. The container can also be in the reader window, where moving it from here would be wrong, so I check that its parent is this widget. Mouse positions should stay correct after a scroll, since `pageTwips` is meant to give points relative to the page.

A test should send Page Down to a builder with a tall page and check the intermediate and final tops, then check Page Up, a page that fits, and a modified key. Two points still have to be checked in the main window: whether its area control should follow a scroll made here, and whether it gives Page Up or Page Down a meaning of its own. A shortcut there would probably take the key before this handler runs.

@@ -4,7 +4,8 @@
  * editor. Mouse signals from viewers are turned into page twips and forwarded to the page editor,
  * and clicks that run links go to the page events object. Presses on this widget itself go to the
  * editor's page handlers. Keys reach the editor both from this widget and, through an event
- * filter, from the container. Favourites dragged from the button supply are accepted over the page
+ * filter, from the container. Page Up and Page Down, when the editor leaves them, scroll a page
+ * taller than the frame. Favourites dragged from the button supply are accepted over the page
  * and reported with their position in twips.
  */
 #include "frmBuilder.h"
@@ -264,11 +265,40 @@
         mEditor->DoubleClick(nullptr, pageTwips(event->position()));
 }
 
+namespace {
+
+// Where the top of a page taller than the frame goes on Page Up or Page Down, in pixels of the
+// frame; any other key leaves it at `top`.
+int TopAfterKey(int key, int top, int pageHeight, int frameHeight)
+{
+    // A tenth of the frame stays in sight from one step to the next.
+    const int step = qMax(1, frameHeight - frameHeight / 10);
+    if (key == Qt::Key_PageUp)
+        return qMin(0, top + step);
+    if (key == Qt::Key_PageDown)
+        return qMax(frameHeight - pageHeight, top - step);
+    return top;
+}
+
+} // namespace
+
 void frmBuilder::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the editor does not consume go on to QWidget's default handling.
-    if (!mEditor || !mEditor->KeyDown(event->key(), event->modifiers()))
-        QWidget::keyPressEvent(event);
+    if (mEditor && mEditor->KeyDown(event->key(), event->modifiers()))
+        return;
+    // The keypad's own Page Up and Page Down carry the keypad modifier.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool plain = keys == Qt::NoModifier || keys == Qt::KeypadModifier;
+    // While the container stands in the reader window it is not moved from here.
+    if (plain && mContainer->parentWidget() == this && pageTallerThanFrame()) {
+        const int top = TopAfterKey(event->key(), mContainer->y(), mContainer->height(), height());
+        if (top != mContainer->y()) {
+            setPageTop(top);
+            return;
+        }
+    }
+    // Keys that neither the editor nor the scrolling uses go on to QWidget's default handling.
+    QWidget::keyPressEvent(event);
 }
 
 bool frmBuilder::eventFilter(QObject *watched, QEvent *event)
